The misread-statement tests stop once the saved file's bytes have been compared. Several comments promise more: that the next open takes the value the save wrote, or that the file reads back as the same device. No test opens a saved file again, so a save whose output reads differently would go unnoticed. Every slipped file in the table, the oversized grating and the low column mesh count should also be checked at the next open, both for its messages and its records. A file from the table that the user has corrected by hand should then open silently as the plain ridge.

The parameterised test ends by comparing the bytes at `path` with `c.saved`. That pins what the save writes, but it says nothing about what those bytes mean to the reader. The expected text is typed in by hand, so if the reader took it differently from what its author assumed, the comparison would still pass.

The gap matters because the comments lean on the missing step. The one ahead of the offset case says the save writes a value the next open takes, and the grating test has the same concern with an infinite value. Both are statements about a second open, and neither place performs one.

The two kinds of check also fail differently. A byte comparison breaks when the writer changes, whereas a second open breaks when reader and writer stop agreeing. For a user it is the second kind that loses a device, because the first saved file is what they work from afterwards. So I want the second open in addition to the byte comparison, not in place of it.

What the next open says depends on the case. Where the save keeps the user's text, `c.saved` equals `c.text`, so the same bytes are read twice and the messages must be identical. The test can decide that by itself, without any data in the table, so those cases stay as they are.

Where the save changes the text, part of the first message should disappear in every case but the empty name. With `macro_nam=fe_inp` the save adds `macro_name=void`, so the words "no macro_name" must not return. With the empty name the save writes a statement with no `macro_name` at all, so line 24 must be named again. I therefore give a case two word lists, one for what is repeated and one for what is settled.

I prefer words to complete second messages. For the misspelled `macro_nam`, the saved statement still carries the odd word, and the exact sentence for a statement holding both names is not something the present expectations establish. Guessing it would pin wording instead of behaviour. The words I choose follow from what the save puts in the file.

A list of words that must be absent has a weakness: a typing slip in it would make the check pass for no reason. To avoid that, each entry is also looked for in the first open's messages, where it has to be present. An entry that the first open never said then fails at once.

The records need similar care. Most cases should read back exactly as they did the first time, so the existing `records` function serves again. The row mesh count is an exception. The first open holds 2 in each of the three columns, the save writes the plain `ridge`, and its row statement has `n=3`, so the next open must hold 3. Running the old function there would wrongly demand 2, so that case gets its own records check.

The two misspelled macro names are the other exception. The first open gives the bulk name "void macro", but the saved statement says `macro_name=void`, and I do not want to claim which of the two spellings the record then has. `IsEmpty` covers both, since it accepts a name beginning with "void". I split the present helper so that the layer count, the empty row and the two rows above it are shared, and the strict name check remains on top of them for the first open. Nothing that is checked today becomes weaker.

Take the oversized numbers as a worked example. The saved text holds `w=0`, `var1=0` and `layer d=0 n=10`. Today the test stops when those bytes match. With the second open, the words "too large" must be gone and the width, the variable and the height must still be 0. I leave open whether a zero size is remarked on in some other way, because the table does not settle that. The columns written out of order work alike: the saved file has column 1 with `w=2` and column 2 with `w=3`, so neither "(read as column 1)" nor "(read as column 2)" may return, and the widths must again be 2 and 3.

The user's other way out is to correct the file by hand. I want that covered for the whole table too: open the slipped file, put the plain ridge in its place, and open it again. No message may appear, and the records must be those of the ridge, for instance widths 3 and 2, a height of 0.3 in the active row and a mesh count of 3 in the top row. This catches anything of the first reading that survives in the document, and it pins the assumption that the ridge itself opens without a word. I compare the fractional values with a tolerance, because the statement gives decimals and the records hold some of them as floats.

The second open goes through the same document, as File Open does for a user who stays in the program. `OnOpenDocument` reads into a fresh document that replaces the open one, so this is a fair second reading, and it is stricter than a new document would be about leftovers. A small fixture helper clears the prompts, lets message boxes take their default answer during the open only, and returns the texts. Switching that permission off again matters, because an unexpected question during the following save should still fail the test.

The two separate tests need the same step. For the grating, the loop that looks for `m_nPresent` and demands `m_dHigh` of 0.0 has to run twice, so I make it a local lambda, and the next open must not name `grating_compos`. For the column mesh count, the save writes `mesh_num=2`; the next open must be silent and the record must hold 2 where the first open held 1.

I considered adding a second save that must leave the bytes unchanged. For cases where the text is kept it would prove nothing new, and for the rewritten ones it would raise a separate question about stable layout. The second open answers the question the comments already raise, so I stop there. All of this stays within the tests, and the program needs no change.

@@ -30,6 +30,23 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Whether one of the messages holds the words.
+bool Says(const std::vector<std::string>& messages, const std::string& words)
+{
+    for (const std::string& message : messages)
+        if (message.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// What the next open of the file a save wrote comes to. A case whose save keeps the user's text
+// leaves it out: that open says and reads the same as the first.
+struct NextOpen {
+    std::vector<std::string> repeated;  // words of the first open's messages that it says again
+    std::vector<std::string> settled;   // words of the first open's messages that it says no more
+    std::function<void(const CZSegment&)> records;  // none: the records are those of the first open
+};
 
 struct MisreadFile {
     const char* what;
@@ -37,19 +54,44 @@
     std::vector<std::string> open;  // the messages at open; "{file}" stands for the file's path
     std::function<void(const CZSegment&)> records;
     std::string saved;              // the file after a save with no edit
+    NextOpen next{};                // the saved file opened again
 };
 
 void PrintTo(const MisreadFile& c, std::ostream* os) { *os << c.what; }
 
 const CLayerRec& CellOf(const CZSegment& z, int column, int row) { return z.GetColumn(column).GetLayer(row); }
 
-// The first column of the ridge keeps its five layers, the slipped one as the void macro.
-void ExpectRidgeColumnWithVoidActiveRow(const CZSegment& z)
-{
+// The ridge as it is shipped, in the places the slips of this file touch.
+void ExpectRidge(const CZSegment& z)
+{
+    EXPECT_EQ(z.GetColumn(0).m_Size.m_fLowerWidth, 3.0f);
+    EXPECT_EQ(z.GetColumn(1).m_Size.m_fLowerWidth, 2.0f);
     EXPECT_EQ(z.GetColumn(0).GetLayersInUse(), 5);
-    EXPECT_EQ(CellOf(z, 0, 2).m_Material.m_Bulk.m_strName, "void macro");
+    EXPECT_EQ(CellOf(z, 0, 0).m_Doping.m_fValue, 1e24f);
+    EXPECT_NEAR(CellOf(z, 0, 1).m_Material.m_Bulk.m_dVar[0], 0.2, 1e-6);
+    EXPECT_EQ(CellOf(z, 0, 2).m_Material.m_Bulk.m_strName, "fe_inp");
+    EXPECT_EQ(CellOf(z, 0, 4).m_Material.m_Bulk.m_strName, "sio2");
+    EXPECT_FLOAT_EQ(CellOf(z, 1, 2).m_fHeight, 0.3f);
+    EXPECT_FLOAT_EQ(CellOf(z, 2, 3).m_fHeight, 1.5f);
+    EXPECT_FLOAT_EQ(CellOf(z, 0, 4).m_fHeight, 0.2f);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(CellOf(z, column, 4).m_Mesh.m_nMeshNum, 3);
+}
+
+// The first column of the ridge keeps its five layers, the slipped one empty.
+void ExpectRidgeColumnWithEmptyActiveRow(const CZSegment& z)
+{
+    EXPECT_EQ(z.GetColumn(0).GetLayersInUse(), 5);
+    EXPECT_TRUE(CellOf(z, 0, 2).IsEmpty());
     EXPECT_EQ(CellOf(z, 0, 3).m_Material.m_Bulk.m_strName, "fe_inp");
     EXPECT_EQ(CellOf(z, 0, 4).m_Material.m_Bulk.m_strName, "sio2");
+}
+
+// The same, the slipped one as the void macro a statement without a macro_name reads as.
+void ExpectRidgeColumnWithVoidActiveRow(const CZSegment& z)
+{
+    ExpectRidgeColumnWithEmptyActiveRow(z);
+    EXPECT_EQ(CellOf(z, 0, 2).m_Material.m_Bulk.m_strName, "void macro");
 }
 
 const char kNumbers[] = "Some values cannot be used as numbers:";
@@ -79,21 +121,24 @@
           "\n{file}, line 24: layer_mater column_num=1 (macro_nam resembles macro_name: not read; no macro_name, read as the void macro)"},
          ExpectRidgeColumnWithVoidActiveRow,
          Replaced(ridge, kRidgeRow3,
-                  "$ active region\r\nlayer_mater macro_nam=fe_inp column_num=1 insulator_macro=yes macro_name=void")},
+                  "$ active region\r\nlayer_mater macro_nam=fe_inp column_num=1 insulator_macro=yes macro_name=void"),
+         {{}, {"no macro_name"}, ExpectRidgeColumnWithEmptyActiveRow}},
         {"a macro_name in capitals",
          Replaced(ridge, kRidgeRow3, "$ active region\r\nlayer_mater MACRO_NAME=fe_inp column_num=1 insulator_macro=yes"),
          {std::string(kStatements) +
           "\n{file}, line 24: layer_mater column_num=1 (MACRO_NAME resembles macro_name: not read; no macro_name, read as the void macro)"},
          ExpectRidgeColumnWithVoidActiveRow,
          Replaced(ridge, kRidgeRow3,
-                  "$ active region\r\nlayer_mater MACRO_NAME=fe_inp column_num=1 insulator_macro=yes &&\r\n   macro_name=void")},
+                  "$ active region\r\nlayer_mater MACRO_NAME=fe_inp column_num=1 insulator_macro=yes &&\r\n   macro_name=void"),
+         {{}, {"no macro_name"}, ExpectRidgeColumnWithEmptyActiveRow}},
         {"a macro_name with no value",
          Replaced(ridge, kRidgeRow3, "$ active region\r\nlayer_mater macro_name= column_num=1 insulator_macro=yes"),
          {std::string(kStatements) +
           "\n{file}, line 24: layer_mater column_num=1 (no macro_name, read as the void macro)"},
          ExpectRidgeColumnWithVoidActiveRow,
          // The empty name is left out; the statement reads as the void macro again.
-         Replaced(ridge, kRidgeRow3, "$ active region\r\nlayer_mater column_num=1 insulator_macro=yes")},
+         Replaced(ridge, kRidgeRow3, "$ active region\r\nlayer_mater column_num=1 insulator_macro=yes"),
+         {{"line 24: layer_mater column_num=1 (no macro_name, read as the void macro)"}, {}, nullptr}},
         // The reader takes the leading number of each value; the save keeps what the user wrote.
         {"numbers with a decimal comma, a unit or characters after them",
          SlippedNumbers(ridge),
@@ -138,7 +183,8 @@
          },
          Replaced(Replaced(Replaced(ridge, "column column_num=2 w=2 ", "column column_num=2 w=0 "),
                            "column_num=1 var1=0.2", "column_num=1 var1=0"),
-                  "layer d=0.3 n=10", "layer d=0 n=10")},
+                  "layer d=0.3 n=10", "layer d=0 n=10"),
+         {{}, {"too large"}, nullptr}},
         // Statements the pairing names: such a number reads as 0 there too, so the save writes a
         // value the next open takes.
         {"a label's offset too large for its record",
@@ -155,7 +201,8 @@
              EXPECT_EQ(active[0].m_nLocation, 4);
              EXPECT_EQ(active[0].m_dOffset, 0.0);
          },
-         Replaced(ridge, "label=active  location=middle", "label=active  delta_y_from_top=0")},
+         Replaced(ridge, "label=active  location=middle", "label=active  delta_y_from_top=0"),
+         {{}, {"layer_position (read as"}, nullptr}},
         // The reader takes the columns in file order; the save writes them in that order below the
         // file's header, each in its own line with the number it is read as, so that the file
         // reads back as the same device.
@@ -171,7 +218,8 @@
          },
          Replaced(ridge, kRidgeColumns12,
                   "column column_num=1 w=2 mesh_num=8 r=1\r\ncolumn_position  label=ridge  location=middle\r\n"
-                  "column column_num=2 w=3 mesh_num=6 r=1")},
+                  "column column_num=2 w=3 mesh_num=6 r=1"),
+         {{}, {"(read as column 1)", "(read as column 2)"}, nullptr}},
         // Every save raises a row's mesh count below 3 to 3: the open names the row it changes.
         {"a row's mesh count below the floor a save gives it",
          Replaced(ridge, "layer d=0.2 n=3 r=1", "layer d=0.2 n=2 r=1"),
@@ -180,7 +228,14 @@
              for (int column = 0; column < 3; ++column)
                  EXPECT_EQ(CellOf(z, column, 4).m_Mesh.m_nMeshNum, 2);
          },
-         ridge},
+         ridge,
+         // The save raised the count, so the next open holds the raised one.
+         {{},
+          {"read as layer d=0.2 n=3 r=1"},
+          [](const CZSegment& z) {
+              for (int column = 0; column < 3; ++column)
+                  EXPECT_EQ(CellOf(z, column, 4).m_Mesh.m_nMeshNum, 3);
+          }}},
         // The contact statement read for the first column of the top row leaves that layer empty
         // (the first column has no top contact range), and a save writes it so: the open says
         // what the save writes there.
@@ -205,7 +260,11 @@
                   "$ cap and contact\r\n"
                   "layer_matter macro_name=sio2 column_num=1 insulator_macro=yes\r\n"
                   "layer_mater macro_name=sio2 column_num=2 insulator_macro=yes\r\n"
-                  "layer_mater macro_name=void column_num=3\r\n")},
+                  "layer_mater macro_name=void column_num=3\r\n"),
+         // The unknown keyword is still there; the row has a statement for each column now.
+         {{"layer_matter (a keyword the program does not know, not read)"},
+          {"(read as column ", "has no layer_mater for column 3"},
+          nullptr}},
         {"a continued row statement followed by a blank line",
          Replaced(ridge, "layer d=0.2 n=3 r=1\r\n", "layer d=0.2 n=3 r=1 &&\r\n\r\n"),
          {},
@@ -236,6 +295,16 @@
         return named;
     }
 
+    // Opens the file at path, each message answered with its default button; gives the messages.
+    std::vector<std::string> MessagesOfOpen(const std::string& path)
+    {
+        prompts.Clear();
+        prompts.AllowUnscripted();
+        EXPECT_TRUE(doc().OnOpenDocument(path));
+        prompts.AllowUnscripted(false);
+        return prompts.Texts();
+    }
+
     CMacroList macros;
     TempFolder folder;
 };
@@ -261,6 +330,50 @@
     ASSERT_TRUE(doc().OnFileSave());
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(ExistingFileBytes(path), c.saved);
+}
+
+// The saved file is what the user works from afterwards: opened again it reads as the device the
+// save wrote, and the open says no more what the save has settled.
+TEST_P(MisreadStatements, ReadAtTheNextOpenAsTheSaveWroteThem)
+{
+    const MisreadFile& c = GetParam();
+    folder.Write("dev.layer", c.text);
+    const std::string path = folder.File("dev.layer");
+    const std::vector<std::string> first = MessagesOfOpen(path);
+    doc().SetModifiedFlag();
+    ASSERT_TRUE(doc().OnFileSave());
+    ASSERT_EQ(ExistingFileBytes(path), c.saved);
+
+    const std::vector<std::string> next = MessagesOfOpen(path);
+    if (c.saved == c.text) {
+        EXPECT_EQ(next, first);
+    }
+    // Words the first open never said would check nothing: they are looked for there as well.
+    for (const std::string& words : c.next.repeated) {
+        EXPECT_TRUE(Says(first, words)) << words;
+        EXPECT_TRUE(Says(next, words)) << words << "\n" << ::testing::PrintToString(next);
+    }
+    for (const std::string& words : c.next.settled) {
+        EXPECT_TRUE(Says(first, words)) << words;
+        EXPECT_FALSE(Says(next, words)) << words << "\n" << ::testing::PrintToString(next);
+    }
+    if (c.next.records)
+        c.next.records(Seg(0));
+    else
+        c.records(Seg(0));
+}
+
+// The user corrects the file by hand instead: nothing of the first reading is left in the document.
+TEST_P(MisreadStatements, LeaveNothingBehindOnceTheFileIsCorrected)
+{
+    folder.Write("dev.layer", GetParam().text);
+    const std::string path = folder.File("dev.layer");
+    MessagesOfOpen(path);
+
+    folder.Write("dev.layer", RidgeText());
+    const std::vector<std::string> next = MessagesOfOpen(path);
+    EXPECT_TRUE(next.empty()) << ::testing::PrintToString(next);
+    ExpectRidge(Seg(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, MisreadStatements, ::testing::ValuesIn(MisreadFiles()));
@@ -337,17 +450,25 @@
     EXPECT_EQ(prompts.Texts().front().rfind(std::string(kStatements) + "\n" + path + ", line 38: grating_compos (", 0),
               0u)
         << prompts.Texts().front();
-    bool found = false;
-    for (int row = 0; row < Seg(0).GetColumn(1).GetLayersInUse(); ++row)
-        if (CellOf(Seg(0), 1, row).m_Grating->m_nPresent) {
-            EXPECT_EQ(CellOf(Seg(0), 1, row).m_Grating->m_dHigh, 0.0);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    const auto expectGratingOfZero = [this] {
+        bool found = false;
+        for (int row = 0; row < Seg(0).GetColumn(1).GetLayersInUse(); ++row)
+            if (CellOf(Seg(0), 1, row).m_Grating->m_nPresent) {
+                EXPECT_EQ(CellOf(Seg(0), 1, row).m_Grating->m_dHigh, 0.0);
+                found = true;
+            }
+        EXPECT_TRUE(found);
+    };
+    expectGratingOfZero();
     doc().SetModifiedFlag();
     ASSERT_TRUE(doc().OnFileSave());
     const std::string saved = ExistingFileBytes(path);
     EXPECT_EQ(saved.find("=inf"), std::string::npos) << saved;
+
+    // The next open takes the value the save wrote.
+    const std::vector<std::string> next = MessagesOfOpen(path);
+    EXPECT_FALSE(Says(next, "grating_compos (")) << ::testing::PrintToString(next);
+    expectGratingOfZero();
 }
 
 }  // namespace misread_statements_test
@@ -378,6 +499,11 @@
               std::vector<std::string>{"Mesh for facet 1 col 2 has not been set, Do you still wish to save?"});
     EXPECT_EQ(ExistingFileBytes(path),
               Replaced(ridge, "column column_num=2 w=2 mesh_num=8", "column column_num=2 w=2 mesh_num=2"));
+
+    // The next open takes the raised count as written.
+    const std::vector<std::string> next = MessagesOfOpen(path);
+    EXPECT_TRUE(next.empty()) << ::testing::PrintToString(next);
+    EXPECT_EQ(Seg(0).GetColumn(1).m_Mesh.m_nMeshNum, 2);
 }
 
 }  // namespace misread_statements_test
